The pane-height test tries just one hand-written INC.ini value, the text "abc". A saved height of zero, a negative or blank one, a missing key, or the key under the wrong section goes unchecked, as does a small positive height. Cover these cases too, so that the vehicle list cannot open with a collapsed lower pane, or ignore a valid saved height, without a test failing.

Today paneHeight() makes three checks on one temporary directory. With no file, readPaneHeight(ini, 180) gives 180. After writePaneHeight(ini, 243) it gives 243. After the file is overwritten with 车辆档案高度=abc it gives 180 again. The contract in CustomerMasters.h is wider than that: the designed height applies when the key is missing or holds no positive number. "abc" covers text that is not a number, but it says nothing about numbers that are readable and still unusable.

The gap matters because zero and negative values take a different path from "abc". If the reader accepted any text that parses as an integer, a stored 0 would come back as 0 and the lower pane would have no height, yet all three present checks would still pass. The "abc" check also has a blind spot of its own. It expects the fallback, so it would pass even if the reader never found the key in a file of this form. A hand-written file with a usable value is needed to show that the section and key are really read.

I turn the last step into a table and leave the first two as they are. The alternative is a row of further write-and-compare pairs at the end of the function, but then a failure would stop the remaining cases, and its report would not name the value concerned. A paneHeight_data() slot gives each case a name, which is how the other data-driven tests in this class work. Running the whole sequence for each row costs little, since it touches only a small file. It also keeps the useful order: 243 is written and read back first, so a stale value cannot be mistaken for the fallback 180.

Two inputs show the difference. For 车辆档案高度=0 the present test supplies nothing, so a reader that returned 0 would go unnoticed; with the table the final comparison expects 180 and would fail on 0. For 车辆档案高度=1 the table expects 1, the smallest height that counts as positive. Together these two rows fix the boundary from both sides. The existing "abc" case becomes a row with the same expected 180, so that check is kept.

The remaining rows are -5, an empty value, the section without the key, and the key placed under 联系公司 instead of 配置参数. All four expect 180. The misplaced key holds 60, a perfectly usable number, so a reader that ignored section names would return 60 and fail. The new slot has to be declared beside paneHeight() and carry exactly the matching name, because Qt Test pairs the two by name. The expected values follow from the documented contract, so no program code should need to change.

@@ -31,6 +31,7 @@
     void newCodes();
     void newVehicleDefaults_data();
     void newVehicleDefaults();
+    void paneHeight_data();
     void paneHeight();
 };
 
@@ -297,20 +298,37 @@
     QCOMPARE(values.value(QStringLiteral("MileageUnit")).toString(), QStringLiteral("公里"));
 }
 
-// The lower pane's height: designed height without the key, then what was
-// written on close.
+// Only a positive number under the right section and key is a height; anything else gives the
+// designed 180.
+void TestCustomerMasters::paneHeight_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not a number") << QByteArray("[配置参数]\r\n车辆档案高度=abc\r\n") << 180;
+    QTest::newRow("zero") << QByteArray("[配置参数]\r\n车辆档案高度=0\r\n") << 180;
+    QTest::newRow("negative") << QByteArray("[配置参数]\r\n车辆档案高度=-5\r\n") << 180;
+    QTest::newRow("empty value") << QByteArray("[配置参数]\r\n车辆档案高度=\r\n") << 180;
+    QTest::newRow("section without the key") << QByteArray("[配置参数]\r\n") << 180;
+    QTest::newRow("key in another section") << QByteArray("[联系公司]\r\n车辆档案高度=60\r\n") << 180;
+    // Shows that the key is found in a file of this form, which the fallback rows cannot.
+    QTest::newRow("smallest positive") << QByteArray("[配置参数]\r\n车辆档案高度=1\r\n") << 1;
+}
+
+// The lower pane's height: designed height without the file, then what was
+// written on close, then what the row's file holds.
 void TestCustomerMasters::paneHeight()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
     TempAppDir dir;
     const QString ini = dir.file(QStringLiteral("INC.ini"));
     // Runs before anything is written, so the passed-in 180 comes back as the fallback.
     QCOMPARE(VehicleMaster::readPaneHeight(ini, 180), 180);
     VehicleMaster::writePaneHeight(ini, 243);
     QCOMPARE(VehicleMaster::readPaneHeight(ini, 180), 243);
-    // A value that is not a number counts as missing: the result is the fallback 180, not 0 and
-    // not the 243 written before.
-    dir.write(QStringLiteral("INC.ini"), QByteArray("[配置参数]\r\n车辆档案高度=abc\r\n"));
-    QCOMPARE(VehicleMaster::readPaneHeight(ini, 180), 180);
+    // The row's file replaces the one just written, so the 243 must not come back.
+    dir.write(QStringLiteral("INC.ini"), stored);
+    QCOMPARE(VehicleMaster::readPaneHeight(ini, 180), expected);
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include below is
